When a player has dropped ingredients on the dough, goes on with next and later comes back with the same ingredients still in the cookie, every piece is drawn again with a fresh random rotation. The arrangement the player left is gone, although nothing about the cookie has changed.

We want the ingredients step to show those pieces turned the way they lay when next was pressed, as long as the game keeps running. A cookie with a different ingredient list should still get random rotations, and going back should forget the arrangement. Saved cookies and the sequence of random numbers must stay as they are.

The ingredients step rebuilds its pieces from the cookie each time it opens. `addCookieToWorld` takes the list of id texts from the held `Ingredients`, looks up the catalogue data for each id, calls `renderIngredients` for it, and finally empties the component. Everything the scene knows about an earlier visit therefore comes from that list of ids.

The rotation of a piece is not in that list. `renderIngredients` computes it as `float(n & 7) * 45.0f`, where `n` is a random number, and it does so for a restored piece exactly as for a freshly dropped one. On the way out, `saveIngredients` hands over only ids through `addIngredients`. The rotation is lost when the visit ends, and the next visit invents another one.

Take two pieces, id 3 dropped with `n` equal to 13 and id 5 dropped with `n` equal to 2. They lie at 225 and 90 degrees. After next, the cookie holds 3 and 5. If the scene then opens again and the random numbers are 8 and 7, the present code shows the pieces at 0 and 315 degrees. The rotation is the only thing that tells two drops of the same ingredient apart, because they share one position, so the player sees a different picture.

The obvious place for the rotation would be the cookie itself, next to the id. I rule that out. `Ingredients` stores its ids as decimal texts and is archived into the save file, so an extra value there would change a stored format. What is wanted is continuity while the player moves between steps, and memory that lasts as long as the running game is enough for that.

A member of the scene would not work either. The cookie outlives a visit, but the scene that placed the pieces is probably gone by the time the player returns, and a new one is built through `node()`. The memory has to live outside the instance. I keep it in a function-local static in the anonymous namespace, `leftPieces()`, which holds one id and one rotation per piece. The making scenes run on the main thread only, so this needs no locking. It stores plain numbers and retains no sprites, so no node is kept alive after the visit.

I put the id and the rotation into one small struct instead of two more parallel vectors. The scene already has to keep its two vectors in step, and a third and fourth list would add the same burden again. With a struct, a rotation cannot drift away from the id it belongs to.

The natural moment to record is `saveIngredients`. The pieces still exist there, and the ids written into the cookie are exactly those in `ingredientsId_`. `rememberPieces` walks both vectors by index and replaces whatever was remembered before. It runs after the null check on `held`, so an arrangement is recorded only when the ids really went into a cookie.

When the scene opens, the remembered arrangement must fit the cookie before it is used. `takeLeftPieces` compares the remembered ids with the held ids, including length and order, and answers an empty list when they differ. A list of 3, 5 matches only 3, 5. A cookie holding 5, 3 or 3, 5, 5 gets random rotations as it does now. I do not try to match part of a list, because a half-restored arrangement is no arrangement the player ever made.

I compare ids and not the identity of the cookie. A pointer to the component could be stale by the time it is compared, and retaining the component only for this purpose would extend its lifetime. The price is that another cookie with the very same list could be shown with the remembered rotations. That is harmless, since any multiple of 45 degrees is a valid way for a piece to lie. To keep even that case rare, the memory is emptied when it is read, whether it matches or not. Opening the step for a cookie without ingredients empties it too, because the call stands before the test for an empty list.

The random stream needs care. `GameRandom` is one seeded stream for the whole game, so that a replay sees the same numbers. If restored pieces skipped their draw, every later random number would shift. I therefore leave `renderIngredients` as it is and let `addCookieToWorld` set the remembered rotation afterwards. In the example, 8 and 7 are still consumed, and the pieces then turn to 225 and 90 degrees.

`renderIngredients` can probably also return without placing a piece, for instance when no picture can be made for an id. Setting the rotation on the last element blindly would then turn the previous piece, or read from an empty vector. So I note the size of `ingredientsArray_` before the call and apply the rotation only when it has grown. The index into the remembered list follows the held ids, not the placed pieces, so a missing picture does not shift the rotations of the pieces after it.

Turning the texts into numbers moves into a helper, `idsFromTexts`, because the comparison needs the whole list before the first piece is drawn. It uses the same `PlistValue` conversion as the loop does now, so a text such as "12" still becomes 12 and reaches `getIngredientsDataWithId` as before. The component is still emptied after the loop.

Going back is a separate case. `resetOnBack` discards the ingredients the cookie held, and the rotations have no meaning without them, so the memory is cleared there as well. Normally it is already empty at that point, since opening the step empties it. Clearing it explicitly keeps the two facts together and also covers a save that happened earlier in the same visit. It stands outside the check on `held`, as it does not depend on the component.

A test should drop a few pieces, note their rotations, save, reseed `GameRandom` with another value and open a second scene on the same cookie; ids and rotations must equal the first scene's. A second case should change the cookie's list between the visits and expect the rotations that the seed gives. A third should check that the next number from the stream after a restore is the same with and without a remembered arrangement. Because the memory is shared by the whole process, each case should start from a known state, for instance by opening the step once on an empty cookie.

@@ -3,9 +3,17 @@
  * tap on the dough drops one piece of the current ingredient. Pieces and their ids sit in two
  * parallel vectors, so undo pops both ends together. When the scene opens, ingredients the cookie
  * already holds are drawn again and the component is emptied. At next, saveIngredients appends
- * every id back into it, and going back empties it.
+ * every id back into it, and going back empties it. Next also remembers how each piece was turned,
+ * outside the cookie and only while the game runs, so that a return to the same ingredients shows
+ * them as they were left.
  */
 #include "scenes/ChooseIngredientsScene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CCLayer.h"
 #include "assets/AssetManager.h"
@@ -41,6 +49,45 @@
                                          : CGPointMake(w.width / 2 + 320, w.height / 2 + 225 * d.r());
     if (d.deviceClass == 2 && !d.largeMemory) return CGPointMake(w.width / 2 + 95, w.height / 2 + 160);
     return CGPointMake(w.width / 2, w.height / 2 + 65);
+}
+
+// One piece as it lay when next was pressed.
+struct LeftPiece {
+    int id = 0;
+    float rotation = 0.0f;  // degrees
+};
+
+// The pieces of the last visit left by next, oldest first. The scene that placed them does not
+// outlive its visit, and the cookie stores ids only, so the rotations wait here. Main thread only.
+std::vector<LeftPiece>& leftPieces() {
+    static std::vector<LeftPiece> pieces;
+    return pieces;
+}
+
+// Replaces what was remembered. The two vectors hold one entry per piece, in the same order.
+void rememberPieces(const std::vector<CCSpriteTouchable*>& pieces, const std::vector<int>& ids) {
+    std::vector<LeftPiece> left;
+    left.reserve(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) left.push_back({ids[i], pieces[i]->rotation()});
+    leftPieces() = std::move(left);
+}
+
+// The remembered pieces when their ids are exactly these in this order, else an empty list. Either
+// way nothing stays remembered: an arrangement serves the next opening of the step and no later one.
+std::vector<LeftPiece> takeLeftPieces(const std::vector<int>& ids) {
+    std::vector<LeftPiece> left = std::exchange(leftPieces(), {});
+    const bool sameIds = std::equal(left.begin(), left.end(), ids.begin(), ids.end(),
+                                    [](const LeftPiece& piece, int id) { return piece.id == id; });
+    if (!sameIds) left.clear();
+    return left;
+}
+
+// The cookie holds its ids as decimal text, e.g. "12" for 12.
+std::vector<int> idsFromTexts(const std::vector<std::string>& texts) {
+    std::vector<int> ids;
+    ids.reserve(texts.size());
+    for (const std::string& text : texts) ids.push_back(int(PlistValue(text).asInt()));
+    return ids;
 }
 
 }  // namespace
@@ -102,17 +149,23 @@
         worldLayer_->addChild(bowl, kBowlZ, kBowlTag);
     }
 
-    // A cookie that already holds ingredients shows them; the cookie gets
-    // them back on next.
+    // A cookie that already holds ingredients shows them, turned as they were
+    // left when they are the ones of the last visit; the cookie gets them
+    // back on next.
     if (Ingredients* held = ingredients()) {
-        std::vector<std::string> ids = held->ingredientsArray();
+        const std::vector<int> ids = idsFromTexts(held->ingredientsArray());
+        // Asked for even when the cookie is empty, so that an old arrangement is forgotten.
+        const std::vector<LeftPiece> left = takeLeftPieces(ids);
         if (!ids.empty()) {
-            for (const std::string& id : ids) {
-                // Each held id string is parsed to an int and made current, then drawn; with no
-                // config the data is empty.
-                ingredientsData_ = config() ? config()->getIngredientsDataWithId(int(PlistValue(id).asInt()))
-                                            : PlistValue();
+            for (size_t i = 0; i < ids.size(); ++i) {
+                // Each held id is made current, then drawn; with no config the data is empty.
+                ingredientsData_ = config() ? config()->getIngredientsDataWithId(ids[i]) : PlistValue();
+                const size_t placedBefore = ingredientsArray_.size();
                 renderIngredients();
+                // An id without a picture places no piece, so there is nothing to turn for it; i
+                // follows the held ids, which keeps the later pieces on their own rotations.
+                const bool placed = ingredientsArray_.size() > placedBefore;
+                if (placed && !left.empty()) ingredientsArray_.back()->setRotation(left[i].rotation);
             }
             // saveIngredients appends, so clearing here keeps restored ids from being stored
             // twice.
@@ -146,6 +199,8 @@
     // bowl's rim or the spoon.
     piece->setPosition(bowlDoughPosition(device, windowSize_));
     // n & 7 gives 0 to 7 steps of 45 degrees, e.g. n = 13 gives 5, so 225 degrees.
+    // A restored piece passes here too: addCookieToWorld then turns it back to how it was left, and
+    // the random stream advances the same either way.
     piece->setRotation(float(n & 7) * 45.0f);
     if (device.tablet()) {
         // Our pictures spread their pieces over the whole picture: centred
@@ -175,12 +230,15 @@
     if (!held) return;
     // Ids are appended in placement order; the same ingredient placed twice adds two entries.
     for (int id : ingredientsId_) held->addIngredients(id);
+    // The cookie has no room for the rotations; they are kept beside it for a return to this step.
+    rememberPieces(ingredientsArray_, ingredientsId_);
 }
 
 void ChooseIngredientsScene::saveBeforeNext() { saveIngredients(); }
 
 void ChooseIngredientsScene::resetOnBack() {
-    // Going back discards every ingredient the cookie held.
+    // Going back discards every ingredient the cookie held, and any arrangement remembered for them.
+    leftPieces().clear();
     if (Ingredients* held = ingredients()) held->resetComponent();
 }
 
